The pointer tests leave part of each press's outcome unchecked. The demo-scene cases throw away the status of the message loop, so a run that closed the window and a run that merely ran out of input look alike there. The pop-up menu cases cover only TPM_RETURNCMD, so nothing there shows that a clicked entry reaches the owner as WM_COMMAND, or that the owner gets no command when the id is returned. Please have the demo-scene cases state how their loop ends, cover both ways of delivering a pop-up choice, and keep the present checks.

The demo-scene loop calls `(void)RunLoop(ws, main)` and relies on each case's `check`. The comment above the call says that the loop ends with 129 when the script runs out, but nothing asserts it. For the case that presses Exit the comment is not even right, because `RunLoop` also ends when the window it was given is destroyed, and then it returns 0.

That difference is worth pinning down. With presses at (2,1) and (2,3) the only present check is that `IsWindow` is false. If the loop failed to notice that its window was gone and kept waiting until the script ran dry, the window would still be gone and the case would still pass. The discarded status is a value that tells these two endings apart.

I give `PointerCase` a last member, `ends`, with `kLoopFailure` as its default. Almost every demo case leaves the window open and runs out of steps, so the default fits them and their initialisers stay as they are. Only the Exit case names `kOk`. Deriving the expected status from `IsWindow(ws, main)` after the run would need no member, but the expectation would then follow whatever the program did. A case that wrongly closed the window would adjust its own expected status.

For the Exit case the present lines accept 0 and 129 alike, while the new line accepts only 0. To set a contrast beside it I want a case that opens the same File menu at (2,1) and then presses at (60,15), away from the menu. There the menu must close, the window must survive, and the loop must end with 129. The neighbouring case with two titles already uses (60,15) as a press that closes a menu, so the coordinate is a known one.

The pop-up test has a similar gap. Its `Case` holds the presses and one `chosen` value, and the call always passes `TPM_RETURNCMD`. The menu interface has a second mode: without that flag `TrackPopupMenu` returns 1 for a choice and WM_COMMAND goes to the owner. A pointer choice in that mode goes untested here. The present cases also never look at the owner's log, so a command delivered in addition to the returned id would slip through.

I put `flags` into `Case`, rename `chosen` to `returned`, since it is no longer always an id, and add the list of command lines expected from the owner. The three press sequences then run once in each mode. A separate test for the second mode would need the same menu, the same disabled entry and the same geometry again, so widening the table is the shorter and clearer way.

Take the press at (12,7), which lands on the entry with id 1702. Today the case expects a return value of 1702 and says nothing about commands. With the wider table, the `TPM_RETURNCMD` case still expects 1702 and also an empty command list. The case with flags 0 expects a return value of 1 and the single line `w COMMAND 1702,0`, where the trailing 0 is the notification code. The sequence (12,4), (12,6), (14,5) gives 1700 in the first mode, and 1 with `w COMMAND 1700,0` in the second. A press at (40,12) gives 0 and no command in either mode.

Delivery needs some care. A menu choice is documented as a posted message, so the command may still be in the queue when `TrackPopupMenu` returns. I therefore run `RunScript` with an empty script before reading the log. That helper ends its loop by a timer once every step is used, and posted messages come ahead of timers, so a waiting command is dispatched first. If the command was already sent directly, its line is in the log anyway and the check holds just the same. The existing check on `ws.failure` stays directly after the call, so a failure while the menu is tracked is still reported at that point.

The owner's log holds more than commands, since the recording class also writes lines for other messages it gets. I filter it with a small function, `Commands`, that keeps the lines starting with `w COMMAND `. Comparing the whole filtered list is stricter than counting one expected line, because it also catches a second command or one with the wrong id. The full log is printed on a mismatch, and `TakeLog` empties it, so one case cannot leak into the next.

Two comments have to change with the code. The one over `RunLoop` must no longer suggest that every run ends at 129, and the explanation of `TPM_RETURNCMD` belongs with the table now that the flag varies. The demo-scene status check prints `ws.failure_report`, so an unexpected 129 on the Exit case comes with the recorded reason and screen. What remains unproven is the finer cause of a 129: a script step that could not be carried out probably gives the same status, so the per-case checks remain necessary beside it.

@@ -20,12 +20,22 @@
 using PointerTest = PlatformTest;
 
 // name labels the trace, steps appends presses to an empty script, check inspects the system and
-// main window once the script runs out.
+// main window once the loop has ended. ends is the status of that loop: 129 when the script runs
+// out with the window still open, 0 when a press closed the window.
 struct PointerCase {
   const char* name;
   std::function<void(Script&)> steps;
   std::function<void(WindowSystem&, Hwnd)> check;
+  Status ends = kLoopFailure;
 };
+
+// The WM_COMMAND lines of the window named "w" in a log, in the order they came.
+std::vector<std::string> Commands(const std::vector<std::string>& log) {
+  std::vector<std::string> out;
+  for (const std::string& line : log)
+    if (line.starts_with("w COMMAND ")) out.push_back(line);
+  return out;
+}
 
 // The grid asks for the next selected item searching from index -1, that is from the start; any
 // other id is read as a list box's current selection.
@@ -82,9 +92,16 @@
                    "message box \"About\": \"Orvale demo\\nA miniature window system\" [OK] -> OK");
          EXPECT_EQ(GetWindowText(ws, GetDlgItem(ws, main, kDemoStatus)), "Ready");
        }},
+      {"a press on the File title and one away keep the window",
+       [](Script& s) { s.Press(2, 1).Press(60, 15); },
+       [](WindowSystem& ws, Hwnd main) {
+         EXPECT_FALSE(ws.track.active);
+         EXPECT_TRUE(IsWindow(ws, main));
+       }},
       {"a press on the File title and on Exit closes the window",
        [](Script& s) { s.Press(2, 1).Press(2, 3); },
-       [](WindowSystem& ws, Hwnd main) { EXPECT_FALSE(IsWindow(ws, main)); }},
+       [](WindowSystem& ws, Hwnd main) { EXPECT_FALSE(IsWindow(ws, main)); },
+       kOk},
   };
   // Each case runs on a system built afresh from the demo scene, so no focus, menu tracking or
   // transcript carries over.
@@ -96,8 +113,8 @@
     Script s;
     c.steps(s);
     backend.Add(std::move(s));
-    // The loop ends when the script runs out (129); the check below tells what the press did.
-    (void)RunLoop(ws, main);
+    // The status tells whether the window outlived the presses, the check below what they did.
+    EXPECT_EQ(RunLoop(ws, main), c.ends) << ws.failure_report;
     c.check(ws, main);
     // A fresh backend drops leftover steps and kept frames. SystemInit keeps using the same
     // address, so the next case sees the new one.
@@ -131,25 +148,37 @@
   // Left edge at column 10, top at row 4: the frame on row 4, the entries on rows 5 to 7.
   struct Case {
     const char* name;
+    uint32_t flags;
     std::vector<std::pair<int, int>> presses;
-    uint32_t chosen;
+    uint32_t returned;
+    std::vector<std::string> commands;
   };
-  // Rows 5 to 7 hold ids 1700 to 1702. So (12,7) gives 1702, while the frame and the disabled row
-  // 6 are ignored until (14,5) gives 1700. A press away returns 0.
+  // Rows 5 to 7 hold ids 1700 to 1702. So (12,7) chooses 1702, while the frame and the disabled
+  // row 6 are ignored until (14,5) chooses 1700. A press away chooses nothing and returns 0.
+  // TPM_RETURNCMD makes the call return the chosen id, and the owner gets no command. Without it
+  // the call returns 1 for a choice, and the owner gets WM_COMMAND with the id and code 0.
   const Case cases[] = {
-      {"an entry", {{12, 7}}, 1702},
-      {"the frame, then a disabled entry, then an entry", {{12, 4}, {12, 6}, {14, 5}}, 1700},
-      {"away from the menu", {{40, 12}}, 0},
+      {"an entry, returned", TPM_RETURNCMD, {{12, 7}}, 1702, {}},
+      {"the frame, then a disabled entry, then an entry, returned", TPM_RETURNCMD,
+       {{12, 4}, {12, 6}, {14, 5}}, 1700, {}},
+      {"away from the menu, nothing returned", TPM_RETURNCMD, {{40, 12}}, 0, {}},
+      {"an entry, sent to the owner", 0, {{12, 7}}, 1, {"w COMMAND 1702,0"}},
+      {"the frame, then a disabled entry, then an entry, sent to the owner", 0,
+       {{12, 4}, {12, 6}, {14, 5}}, 1, {"w COMMAND 1700,0"}},
+      {"away from the menu, nothing sent", 0, {{40, 12}}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Script s;
     for (auto [x, y] : c.presses) s.Press(x, y);
     backend.Add(std::move(s));
-    // TPM_RETURNCMD makes the call return the chosen id, or 0, instead of sending it. The menu is
-    // reused by every case and destroyed once after the loop.
-    EXPECT_EQ(TrackPopupMenu(ws, m, TPM_RETURNCMD, 80, 64, w), c.chosen);
+    // The menu is reused by every case and destroyed once after the loop.
+    EXPECT_EQ(TrackPopupMenu(ws, m, c.flags, 80, 64, w), c.returned);
     EXPECT_EQ(ws.failure, 0) << ws.failure_report;
+    // A posted command may still be in the queue: a run without steps dispatches it.
+    EXPECT_EQ(RunScript(w, Script()), kOk);
+    std::vector<std::string> log = TakeLog();
+    EXPECT_EQ(Commands(log), c.commands) << ::testing::PrintToString(log);
   }
   DestroyMenu(ws, m);
 }
